The status bar messages on the Tabs page assume that a change always leaves a valid tab selected. When no tab is selected, the tab control handler reports "tab 0", and the page control and tab set handlers use a page or a string that does not exist. The status bar should say plainly that no tab is selected, or that the selected index lies beyond the tabs, and name the control concerned. The two tab sets also share one name in their messages, so they need to be distinguishable. Messages for valid selections should otherwise stay as they are.

The three OnChange handlers on this page turn a control's selection into a status bar message, and each one takes for granted that there is a selection. The page control handler calls Caption() on whatever ActivePage() returns, the tab control handler prints TabIndex() + 1, and the tab set handler passes TabIndex() straight to Strings(). The framework's tab_controls.h does not promise a selection: it documents TabIndex as -1 when no tab is selected, and ActivePage is a pointer that starts out as nullptr.

The tab set is the clearest case, because its SetTabIndex is documented to accept -1 for none and to fire OnChange when the index changed. The handler therefore has to expect -1. For the two native controls, a click should normally leave a tab selected, so the case is rarer there. This page exists to show how controls behave under a skin, though, and an odd selection is something its status bar ought to report clearly.

With TabIndex() at -1, the tab control handler currently says "Tab control: tab 0", which reads like a real tab and is wrong. The page control handler dereferences a null pointer if ActivePage() is null. The tab set handler calls Strings(-1), which probably throws EStringListError, so the user would get a general error about a list index and no mention of the tab set. With the check in place, the first two say "Tab control: no tab is selected" and "Page control: no tab is selected", and the tab set reports the same under its own name.

I put the check in one small function, CheckSelection, which takes the name, the index and the number of tabs. It returns true for a usable index; otherwise it writes the problem to the status bar and returns false. Returning a bool matters because the tab's text must not be read until the index is known to be good: a helper that received the finished text as an argument would already have called Strings() with the bad index. Catching the exception in the tab set handler would not help the other two, since a null pointer does not throw and "tab 0" is not an error at all.

The same function covers an index past the last tab. Take a tab control whose TabIndex() is 4 while its list holds 4 strings: the present handler announces "tab 5" as if it existed. The new message is "tab 5 is selected, but the number of tabs is 4", counted from one like the existing tab messages. An index of 3 with the same list is valid and still gives "tab 4". An empty list needs no branch of its own, because index 0 with a count of 0 already fails the upper bound.

For the page control I derive the index from the active sheet: PageIndex() when there is a sheet, and -1 when ActivePage() is null. The pointer is the value the handler goes on to use, so testing it directly is safer than assuming that ActivePageIndex() agrees with it. PageIndex() is documented to be -1 for a sheet outside a page control, so that case is also reported as no selection.

A message about a failed selection only helps if it says which control it concerns. AddPageControl and AddTabControl already receive a name, but AddTabSet hard-codes "Tab set" for both sets on the page. I give it a name parameter in the same style. The set with too many tabs keeps "Tab set", so its normal messages do not change, while the other becomes "Tab set, tabs that fit". That second name is the one difference visible for a valid selection, and it follows the wording of the label above the two sets.

A test should set a tab set's index to -1 and expect "Tab set: no tab is selected", then select a valid tab and expect its string after the name. It should also pin the boundary, with the last index accepted and the index equal to the count refused. The names are string literals, so capturing the pointer in the lambda is as safe here as it already is in the other two handlers.

@@ -17,6 +17,20 @@
   return std::wstring(word) + L" " + std::to_wstring(number);
 }
 
+// Whether a control has one of its tabs selected after a change. When it has none (index -1),
+// or its index lies beyond its tabs, the status bar says so and the result is false: there is
+// no tab whose text could be read.
+bool CheckSelection(TPageHost& host, const wchar_t* name, int index, int count) {
+  if (index >= 0 && index < count)
+    return true;
+  std::wstring problem = L"no tab is selected";
+  if (index >= 0)
+    problem = L"tab " + std::to_wstring(index + 1) + L" is selected, but the number of tabs is " +
+              std::to_wstring(count);
+  host.Form().Say(std::wstring(name) + L": " + problem);
+  return false;
+}
+
 void AddPageControl(TPageHost& host, const places::Place& place, ui::TTabPosition position,
                     const wchar_t* name) {
   auto* pages = host.Add<ui::TPageControl>(place);
@@ -32,7 +46,9 @@
   }
   pages->SetActivePageIndex(0);
   pages->OnChange = [&host, pages, name](ui::TObject*) {
-    host.Form().Say(std::wstring(name) + L": " + pages->ActivePage()->Caption());
+    const ui::TTabSheet* page = pages->ActivePage();
+    if (CheckSelection(host, name, page ? page->PageIndex() : -1, pages->PageCount()))
+      host.Form().Say(std::wstring(name) + L": " + page->Caption());
   };
 }
 
@@ -44,17 +60,22 @@
     tabs->Tabs()->Add(Numbered(L"Tab", i));
   tabs->SetTabIndex(0);
   tabs->OnChange = [&host, tabs, name](ui::TObject*) {
-    host.Form().Say(std::wstring(name) + L": tab " + std::to_wstring(tabs->TabIndex() + 1));
+    const int index = tabs->TabIndex();
+    if (CheckSelection(host, name, index, tabs->Tabs()->Count()))
+      host.Form().Say(std::wstring(name) + L": tab " + std::to_wstring(index + 1));
   };
 }
 
-ui::TTabSet* AddTabSet(TPageHost& host, const places::Place& place, int count) {
+ui::TTabSet* AddTabSet(TPageHost& host, const places::Place& place, int count,
+                       const wchar_t* name) {
   auto* set = host.Add<ui::TTabSet>(place);
   for (int i = 1; i <= count; ++i)
     set->Tabs()->Add(Numbered(L"Set", i));
   set->SetTabIndex(0);
-  set->OnChange = [&host, set](ui::TObject*) {
-    host.Form().Say(L"Tab set: " + set->Tabs()->Strings(set->TabIndex()));
+  set->OnChange = [&host, set, name](ui::TObject*) {
+    const int index = set->TabIndex();
+    if (CheckSelection(host, name, index, set->Tabs()->Count()))
+      host.Form().Say(std::wstring(name) + L": " + set->Tabs()->Strings(index));
   };
   return set;
 }
@@ -71,8 +92,9 @@
                 L"Tab control, tabs on the right");
 
   host.Add<ui::TLabel>(16, 268, 600, 16)->SetCaption(L"Tab sets: tabs that fit, and too many");
-  AddTabSet(host, places::Place{16, 288, 300, places::kTabSet.height}, kFewTabs);
-  ui::TTabSet* many = AddTabSet(host, places::kTabSet, 3 * kManyTabs);
+  AddTabSet(host, places::Place{16, 288, 300, places::kTabSet.height}, kFewTabs,
+            L"Tab set, tabs that fit");
+  ui::TTabSet* many = AddTabSet(host, places::kTabSet, 3 * kManyTabs, L"Tab set");
   many->SetStartMargin(places::kTabSetStartMargin);
 }
 
